A probed line can take its direction from points that practically coincide. Two points whose projections into the work plane lie less than 0.1 mm apart still give a tiny line pointing wherever the scatter puts it, and exactly coincident ones fail without a reason. When a fitted line is probed there and back, so that the last point lies within 0.1 mm of the first along the line, its sense is equally accidental. The two-point case should be refused, telling the operator that one more point is needed. The there-and-back line should run from where probing began towards the farthest point.

The direction of a probed line matters to whoever uses the feature, and there are two places where it comes from the difference of just two points. For a two-point line, `lineBetween` takes the two projections as they are. For a fitted line, `runInProbingOrder` compares the line's direction with the vector from the first sampled point to the last. Both work well while those two points are clearly apart, and both go wrong when they are not.

In the two-point case the only guard is `start == end`, which is an exact comparison of doubles. Take the points (0, 0, 0.01) and (0.00002, 0, 0.03) with the work plane z = 0. They look well separated in space, but their projections are (0, 0, 0) and (0.00002, 0, 0), which is 0.02 mm apart. The present code makes a 0.02 mm line along x from them, and a slightly different hand movement would make it point along y. If the projections are exactly equal, the function answers an empty pointer, and nothing there tells the operator why.

In the fitted case, suppose the positions along the line are 0, 0.05, 0.1, 0.05 and 0.00001. The first-to-last vector points up the line, so the line runs from 0 to 0.1. With −0.00001 as the last position, the dot product turns negative and the line is reversed, although the operator did the same thing both times. If the last point equals the first exactly, the dot product is 0 and the line keeps whatever sense the fitter gave it.

Both cases have the same cause, so I want a single minimum distance below which two points give no direction. I choose 1e-4 metres. The stop check already treats 0.1 mm as the clearance below which a position cannot be trusted, so this is the same order of precision. I still give it a constant of its own, because the clearance of a stop point and the baseline of a direction are separate questions that may be tuned separately. Scaling it with the probe radius is tempting, but a radius of 0 is allowed, and then the limit would vanish.

For two points I test the distance between the projections in `buildFeature`, before the line is made, because only the member function can call `refuse`. The reason is `morePointsText(1)`, which reads "1 more point is needed". That is also good advice: a third point placed elsewhere brings the set to the fitted path, where two nearly equal points do no harm. The exact comparison in `lineBetween` then has nothing left to catch, so it goes and the comment above it changes. I leave three or more points to the fitter, which judges itself whether they determine a line, and `fit` keeps its reason as the refusal.

For the fitted line, the first-to-last comparison remains the rule whenever those two points are at least 0.1 mm apart along the line, so ordinary probing keeps its sense. Below that, I look for the point farthest from the first one along the line and run the line towards it. I considered using the order in which the two outermost points were probed, but in the example ending at −0.00001 the last point is itself the lower extreme, so that rule would flip on the same noise. Measured from the first point, the farthest position is 0.1 whether the last is 0.00001 or −0.00001, and both lines run upwards.

Trimming to the outermost points and choosing the sense both need the positions of the points along the line, so I compute those once and let one function do both. It sets the line directly from the low end to the high end, or the other way round. `reverseOrientation` is documented to make a line run from its end to its start, so swapping the ends in `setLine` gives the same result without a second change to the host's line. The ends are now both measured from the line's start, where one used to be measured from its end, which can differ only by rounding.

A few edge cases need care. A separation of exactly 1e-4 counts as enough in both places. If two points are equally far from the first, `std::max_element` returns the earlier one, so the line runs towards the end that was probed first and the result stays deterministic. The compensated points are still the projections moved by `offset`, and their order is untouched.

Tests should pin down that two projections 0.02 mm apart, and two equal ones, give no feature and a refusal equal to `morePointsText(1)`, while a pair well apart still gives a line from the first to the second. For fitted lines, they should check that last positions of 0.00001, 0 and −0.00001 after a trip to 0.1 all give a line running towards 0.1, and that plain probing from high to low still runs downwards.

@@ -1,7 +1,9 @@
 #include "features/creators/hard_probe_line_creator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "features/creators/probe_geometry.h"
 #include "framework/registrations/class_registration.h"
@@ -11,9 +13,12 @@
 
 const ClassRegistration<HardProbeLineCreator> registration(registeredClass("HardProbeLineCreator"));
 
-// The line between the two points; none when they coincide, since they give it no direction.
+// Two points closer together than this give a line no direction: their difference is mostly the scatter of
+// the probing. Metres.
+constexpr double kMinBaseline = 1e-4;
+
+// The line between the two points, which lie at least kMinBaseline apart; none when the host offers no line.
 IPtr<IZelFeature> lineBetween(const Vector3& start, const Vector3& end) {
-  if (start == end) return {};
   IPtr<IZelLine> line;
   line.getService();
   if (!line) return {};
@@ -31,25 +36,27 @@
   return side * radius;
 }
 
-// Trims or extends the line to the projections of the outermost points; the first point wins on ties.
-void spanOutermost(IZelLine& line, const PointList& points) {
-  const Vector3 a = line.start();
-  const Vector3 b = line.end();
-  const Vector3 u = (b - a).normalized();
-  double before = (points.front() - a).dot(u);
-  double beyond = (points.front() - b).dot(-u);
-  for (const Vector3& p : points) {
-    before = std::min(before, (p - a).dot(u));
-    beyond = std::min(beyond, (p - b).dot(-u));
-  }
-  line.setLine(a + u * before, b - u * beyond, 0, 0);
+// The way the probing went, from the points' positions along the line in probing order: negative when it went
+// against the line. It leads from the first point to the last or, when the probing came back to where it
+// began, to the point farthest from the first (the earliest of equally far ones).
+double probedWay(const std::vector<double>& positions) {
+  const double first = positions.front();
+  const double toLast = positions.back() - first;
+  if (std::abs(toLast) >= kMinBaseline) return toLast;
+  const auto nearer = [first](double p, double q) { return std::abs(p - first) < std::abs(q - first); };
+  return *std::max_element(positions.begin(), positions.end(), nearer) - first;
 }
 
-// Turns the line to run from the first probed point towards the last: the angle between the two directions
-// exceeds a right angle exactly when their dot product is negative.
-void runInProbingOrder(IZelLine& line, IZelFeature& feature, const PointList& points) {
-  const Vector3 probed = (points.back() - points.front()).normalized();
-  if (probed.dot((line.end() - line.start()).normalized()) < 0.0) feature.reverseOrientation();
+// Trims or extends the line to the projections of the outermost points and makes it run the way they were
+// probed.
+void spanInProbingOrder(IZelLine& line, const PointList& points) {
+  const Vector3 a = line.start();
+  const Vector3 u = (line.end() - a).normalized();
+  std::vector<double> positions;
+  for (const Vector3& p : points) positions.push_back((p - a).dot(u));
+  const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+  const bool against = probedWay(positions) < 0.0;
+  line.setLine(a + u * (against ? *high : *low), a + u * (against ? *low : *high), 0, 0);
 }
 
 }  // namespace
@@ -61,6 +68,8 @@
   PointList projected;
   for (const Vector3& p : probing->sampled) projected.push_back(workPlane.project(p));
   const bool fitted = projected.size() > 2;
+  // Two points in practically the same place count as one.
+  if (!fitted && (projected[1] - projected[0]).length() < kMinBaseline) return refuse(morePointsText(1));
   const std::string directLine = std::string(kDirectFitPath) + IZelLine::interfaceName;
   IPtr<IZelFeature> feature =
       fitted ? fit(projected, {directLine.c_str(), nullptr, false}) : lineBetween(projected[0], projected[1]);
@@ -73,10 +82,7 @@
     return refuse(liftProbeText());
   const Vector3 offset = offsetAwayFrom(*line, probing->workPlane->normal(), stopInPlane, probing->radius);
   line->setLine(line->start() + offset, line->end() + offset, 0, 0);
-  if (fitted) {
-    spanOutermost(*line, probing->sampled);
-    runInProbingOrder(*line, *feature, probing->sampled);
-  }
+  if (fitted) spanInProbingOrder(*line, probing->sampled);
   PointList compensated;
   for (const Vector3& p : projected) compensated.push_back(p + offset);
   return finish(feature, compensated);
